The list-row tests under the built-in skins judge one still moment. The mouse arrives on one row and stays there, and the drop-down list is looked at with one item current. A tint that stays on the row the mouse has left, or a drop-down highlight that does not move on with the current item, would pass unnoticed. Please cover the movement as well: the tint on each unselected row the mouse visits, its absence on the row just left and after the mouse leaves the list, and the drop-down highlight moving from one item to the next.

The list test builds a QTreeWidget with four names, selects row 1, sends a single HoverMove to the viewport over row 3 and grabs one picture. Everything it concludes about the tint comes from that picture. The drop-down test is the same in spirit: it makes item 1 current, grabs once, and hides the popup.

A hover look is a state that has to be entered and left. One event and one grab only exercise the entering. If a row kept its tint after the mouse had moved on, or if the last tint stayed once the mouse was outside the list, the user would see two marked rows, yet no present check would look at such a row. That is the need here; I do not know of a skin that actually misbehaves this way.

I want the movement in a test of its own rather than appended to the existing one. The existing test is about how strong the tint is against the selection, and its checks compare rows within one picture. The new question compares the same row across pictures, so it needs a reference picture taken before the mouse arrives. Mixing the two would make the first test long and its name inaccurate.

A second test needs the same list, so the set-up moves into MakeFileList and the sending of the hover event into MoveMouseOver. Both hold the same calls with the same geometry, column widths and names as before. The first test still hovers row 3 with row 1 selected, and its picture is still taken straight after the event.

In the new test the mouse visits rows 0, 2 and 3, which are the unselected ones. For each stop I compare the visited row with itself in the still picture, using Apart and the bound of 1.05 that the first test already uses for a visible tint. Comparing a row with itself removes any difference that comes from its position in the list.

For the row the mouse came from, the same measure must be below 1.05. That makes the two conditions exact opposites: a row either shows a tint or it does not. I could demand identical colours there, but the shared bound says directly what matters to someone looking at the list.

To take an example, suppose the list is #ffffff and the tint #f0f0f0, whose contrast ratio is about 1.14. On the way from row 0 to row 2, a correct row 0 is back at #ffffff and gives 1, which is below 1.05. A row 0 that kept its tint gives 1.14 and fails. With the present lines the mouse never makes that second move, so the faulty drawing passes.

Leaving the list is a separate event, HoverLeave, sent with a position outside the viewport. After it the selection is as it was before the mouse came, and no row is hovered, so the whole picture should equal the still one. Here I do compare whole images, because nothing in the list's state differs any more, and a comparison at one column could miss a remnant elsewhere in a row. This assumes that rows do not fade out over time. That is probably so, since the first test already expects the tint to be there immediately after the event.

The visiting order goes downward on purpose. The row just left then always lies above the current one, so its sampled middle and top edge are well away from whatever the current row draws. I leave the selected row out of the walk, because the existing checks say nothing about how a selected row should look under the mouse, and I do not want to settle that question here.

For the drop-down list a second picture is enough. While the popup is still open, the current index moves from item 1 to item 2 and the viewport is grabbed again. The original picture and its check, fill at least 1.5 or frame at least 3.0, stay untouched, so the strength of the highlight is still judged where it was.

The three new checks there follow from the highlight having moved. Item 1 must no longer differ from plain by 1.5 or more in its fill, and both item 1 and item 2 must be drawn differently from the first picture. The last two are needed because a skin may mark the current item by its frame alone, in which case the fill says little. If item 1 kept a fill at 2:1 against item 0, today's single picture would pass, whereas the new fill check would see 2 against a limit of 1.5 and fail.

I considered running the whole drop-down check in a loop over its items. It would rewrite the fill and frame measurement for little more than these comparisons give, and the fault I care about is a highlight left behind or not arriving, which two pictures show.

These tests run once for each of the five built-in skins through the existing instantiation, so the new one needs no further registration. The failure messages name the row wherever there is a loop, because otherwise three stops would report the same text. The comment at the top of the file describes only the static look, so it should mention the movement too, and so should the comment above the drop-down test.

@@ -1,6 +1,7 @@
 // The rows of a list under each built-in skin, drawn by the application style as the file
 // dialog's lists are: the row under the mouse is a faint tint, never taken for the selected row,
-// and the selected row stands out from the list with its text readable on it.
+// and the selected row stands out from the list with its text readable on it. The tint goes with
+// the mouse, and the highlight of a drop-down list with its current item.
 #include "BuiltInSkinManagerFixture.h"
 #include "ReadableColors.h"
 
@@ -39,10 +40,8 @@
     return most;
 }
 
-} // namespace
-
-TEST_P(BuiltInSkinRowsTest, TheRowUnderTheMouseIsAFaintTintAndTheSelectedRowStandsOut) {
-    QWidget parent;
+// A list like the file dialog's: names in the first column, an empty second one, no header.
+QTreeWidget* MakeFileList(QWidget& parent) {
     auto* list = new QTreeWidget(&parent);
     list->setGeometry(0, 0, 320, 140);
     list->setColumnCount(2);
@@ -51,12 +50,24 @@
     list->setColumnWidth(0, 160);
     for (const char* name : {"alpha.fdb", "bravo.fdb", "charlie.fdb", "delta.fdb"})
         new QTreeWidgetItem(list, {QString::fromLatin1(name)});
+    return list;
+}
+
+void MoveMouseOver(QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QPoint pointer = list->visualItemRect(item).center();
+    QHoverEvent hover(QEvent::HoverMove, pointer, pointer, QPoint(-1, -1));
+    QApplication::sendEvent(list->viewport(), &hover);
+}
+
+} // namespace
+
+TEST_P(BuiltInSkinRowsTest, TheRowUnderTheMouseIsAFaintTintAndTheSelectedRowStandsOut) {
+    QWidget parent;
+    QTreeWidget* list = MakeFileList(parent);
     QTreeWidgetItem* selected = list->topLevelItem(1);
     QTreeWidgetItem* hovered = list->topLevelItem(3);
     selected->setSelected(true);
-    const QPoint pointer = list->visualItemRect(hovered).center();
-    QHoverEvent hover(QEvent::HoverMove, pointer, pointer, QPoint(-1, -1));
-    QApplication::sendEvent(list->viewport(), &hover);
+    MoveMouseOver(list, hovered);
 
     const QImage picture = list->viewport()->grab().toImage();
     const int x = 240;
@@ -74,10 +85,39 @@
     EXPECT_GE(TextContrast(picture, text, selection.Fill), 4.5) << "the selected row's text reads well";
 }
 
+// The tint shows on each unselected row the mouse comes to, no longer on the row it came from,
+// and nowhere once the mouse has left the list.
+TEST_P(BuiltInSkinRowsTest, TheTintFollowsTheMouseAndLeavesWithIt) {
+    QWidget parent;
+    QTreeWidget* list = MakeFileList(parent);
+    list->topLevelItem(1)->setSelected(true);
+    const QImage still = list->viewport()->grab().toImage();
+    const int x = 240;
+    int previous = -1;
+    for (int row : {0, 2, 3}) {
+        MoveMouseOver(list, list->topLevelItem(row));
+        const QImage picture = list->viewport()->grab().toImage();
+        // How far a row shows against itself before the mouse came.
+        const auto change = [&](int index) {
+            const QRect rect = list->visualItemRect(list->topLevelItem(index));
+            return Apart(LookOf(picture, rect, x), LookOf(still, rect, x));
+        };
+        EXPECT_GE(change(row), 1.05) << "the mouse is over row " << row;
+        if (previous >= 0) {
+            EXPECT_LT(change(previous), 1.05) << "the mouse has left row " << previous;
+        }
+        previous = row;
+    }
+    QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), QPoint(x, 0));
+    QApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_TRUE(list->viewport()->grab().toImage() == still) << "the mouse has left the list";
+}
+
 INSTANTIATE_FOR_EVERY_BUILT_IN_SKIN(BuiltInSkinRowsTest);
 
 // A drop-down list (the file dialog's "Look in" and "Files of type") draws its items as menu
-// items; the current one, which Enter will choose, stands out by its fill or by its frame.
+// items; the current one, which Enter will choose, stands out by its fill or by its frame, and
+// the highlight moves on when another item becomes the current one.
 TEST_P(BuiltInSkinRowsTest, TheCurrentItemOfADropDownListStandsOut) {
     QWidget parent;
     auto* combo = new QComboBox(&parent);
@@ -88,6 +128,8 @@
     QAbstractItemView* list = combo->view();
     list->setCurrentIndex(list->model()->index(1, 0));
     const QImage picture = list->viewport()->grab().toImage();
+    list->setCurrentIndex(list->model()->index(2, 0));
+    const QImage moved = list->viewport()->grab().toImage();
     combo->hidePopup();
     const int x = list->viewport()->width() - 12;
     const RowLook plain = LookOf(picture, list->visualRect(list->model()->index(0, 0)), x);
@@ -99,6 +141,12 @@
     for (int y = currentRow.top(); y <= currentRow.bottom(); ++y)
         edge = std::max(edge, ContrastRatio(picture.pixelColor(x, y), plain.Fill));
     EXPECT_TRUE(fill >= 1.5 || edge >= 3.0) << "fill " << fill << ":1, frame " << edge << ":1";
+
+    const QRect nextRow = list->visualRect(list->model()->index(2, 0));
+    EXPECT_LT(ContrastRatio(LookOf(moved, currentRow, x).Fill, plain.Fill), 1.5)
+        << "the item left no longer stands out by its fill";
+    EXPECT_FALSE(moved.copy(currentRow) == picture.copy(currentRow)) << "the item left loses the highlight";
+    EXPECT_FALSE(moved.copy(nextRow) == picture.copy(nextRow)) << "the new current item gets it";
 }
 
 // Right of the last column the header goes on as an empty section, not as the window behind it.
